The two buttons on the velocity settings page, the one that saves the current values as the user default and the one that restores the factory values, give no sign of how their save ended. A click on the save button looks the same whether the settings file was written or not, so a user can lose a default without knowing it. After either button is used, its text should say whether the save succeeded. That message should give way to the normal caption once a value is edited or the other button is used.

Both buttons end in the same call, `processor.saveVelocityPreprocessorSettings()`. The save button makes it directly from its `onClick` lambda, and `restoreFactorySettings` makes it as its last step. The processor declares that function as returning a `bool` that says whether the settings file was written, but both places discard the result. That is the whole cause of the gap: the information already reaches this page, and the page drops it.

The save button suffers most, because its click changes nothing else on the page. Suppose the user has set the high output to 100 and clicks it. Under the present lines the button keeps its caption, "Save as User Default", whether the call returns true or false. Under the new lines it reads "Saved as User Default" for true and "Default Not Saved" for false. Restoring is a little better off, since the inputs and the graph visibly refresh, but that refresh only shows that the live values changed. If the write fails there, the stored default is probably still the old one, and it would come back at the next start.

I want the outcome on the button itself. The user is already looking there, the layout needs no room for another component, and the class needs no new member. A message box would interrupt a harmless action every time it succeeds. The title label is a possible place as well, but it sits away from the click and would have to give up the page's heading. The tooltip appears only on hovering, which is too easy to miss for a failure.

Restoring needs its own wording, because two things happen and only one of them can fail. The preprocessor already holds the factory values by the time the save runs, so a failed save must not read as a failed restore. With true the button says "Factory Settings Restored", and with false it says "Restored, Not Saved". I put this inside `restoreFactorySettings` and not in the button's lambda, so a direct call to that public function reports its outcome in the same way as a click.

A message that never goes away would soon mislead. After a successful save, an edit makes the live values differ from the stored default, and "Saved as User Default" would then seem to cover values that were never saved. So `numericInputValueChanged` gives both buttons their captions back. This belongs after the final `return`, so a sender that is none of the five inputs leaves the texts alone, just as it already causes no repaint. `showCurrentValues` refreshes the inputs silently, so restoring does not wipe its own message through that path.

The two buttons also affect each other. If a restore could not be saved and the user then saves successfully, the old failure on the restore button would contradict the new success. Each save therefore writes its outcome on the button that was used and returns the other to its caption, which leaves at most one message at a time. Pressing the same button again simply replaces its own text with the latest result.

To bring a caption back I use the button's component name. Both buttons are constructed from a single string, which JUCE uses as the name and as the initial text, and `setButtonText` changes only the text. Reading `getName()` avoids a second copy of the captions that could drift from the first. The one thing I still have to check is a second save with nothing changed in between: the processor probably reports success when there is nothing new to write, but if it returned false, the button would wrongly show a failure.

A test should click the save button with a writable settings file and expect "Saved as User Default", then change an input with a notification and expect the caption again. It should repeat the click with a file that cannot be written and expect "Default Not Saved". For restoring, it should check both texts, and check that the preprocessor holds the factory values even when the save fails. A last case should use one button after the other and confirm that only the button used last carries a message.

@@ -4,7 +4,8 @@
  * and the graph then redraws by calling the preprocessor itself. showCurrentValues carries values
  * the other way, silently, so that filling the inputs never counts as an edit. Restoring writes
  * the preprocessor first and refreshes the inputs from it. The two buttons also have the processor
- * save the settings; a plain edit does not.
+ * save the settings; a plain edit does not. The button that was used then says whether the save
+ * succeeded, until a value is edited or the other button is used.
  */
 #include "ui/browser/settings/VLVelocitySettingsScreen.h"
 
@@ -36,6 +37,22 @@
 float toUnit (double value)
 {
     return juce::jlimit (-1.0f, 1.0f, (float) value);
+}
+
+/** Gives a button the caption it was made with. That caption is also the component's
+    name, which setButtonText leaves alone. */
+void showCaption (juce::TextButton& button)
+{
+    button.setButtonText (button.getName());
+}
+
+/** Lets the button that has just saved say how the save ended. The other button returns
+    to its caption, so that only the latest outcome is on the page. */
+void showSaveOutcome (juce::TextButton& usedButton, juce::TextButton& otherButton, bool saved,
+                      const juce::String& savedText, const juce::String& failedText)
+{
+    usedButton.setButtonText (saved ? savedText : failedText);
+    showCaption (otherButton);
 }
 } // namespace
 
@@ -76,7 +93,12 @@
                                     "so that they are used as default settings when the plugin is started up.");
     // Each edit has already been written to the preprocessor, so there is nothing to gather from
     // the inputs before saving.
-    saveAsDefaultButton.onClick = [this] { processor.saveVelocityPreprocessorSettings(); };
+    saveAsDefaultButton.onClick = [this]
+    {
+        const bool saved = processor.saveVelocityPreprocessorSettings();
+        showSaveOutcome (saveAsDefaultButton, restoreFactoryButton, saved,
+                         "Saved as User Default", "Default Not Saved");
+    };
     addAndMakeVisible (saveAsDefaultButton);
 
     restoreFactoryButton.setTooltip ("Resets the velocity preprocessor settings to their factory defaults.");
@@ -108,7 +130,12 @@
 
     showCurrentValues();
     graph.repaint();
-    processor.saveVelocityPreprocessorSettings();
+
+    // The factory values are in force by now even if the file cannot be written, so a failure
+    // concerns the stored default only.
+    const bool saved = processor.saveVelocityPreprocessorSettings();
+    showSaveOutcome (restoreFactoryButton, saveAsDefaultButton, saved,
+                     "Factory Settings Restored", "Restored, Not Saved");
 }
 
 void VLVelocitySettingsScreen::numericInputValueChanged (VLNumericInput* input, double value)
@@ -130,6 +157,10 @@
     else
         return;
 
+    // The values now differ from those last saved, so an outcome still shown would mislead.
+    showCaption (saveAsDefaultButton);
+    showCaption (restoreFactoryButton);
+
     graph.repaint();
 }
 
